When the system refuses to delete a file that another program holds open, removeFile can report the failure and yet leave the file renamed to its ".deleted-" name. Callers are told that the file could not be deleted, but it is no longer where they left it. After a refused deletion the file should be back under its own name, unless another file has taken that name since. Also, one leftover file with the chosen ".deleted-" name should not be enough to keep the original name occupied until the other program closes the file. Returned codes should keep their meaning.

The last resort in removeFile has two steps. It renames the file to a ".deleted-" name with MoveFileExW, then marks it for deletion through SetFileInformationByHandle with FileDispositionInfo. The function returns 0 if the mark is accepted and GetLastError() if it is not. Nothing connects the two steps: when the rename succeeds and the mark is refused, the function simply returns the code, and the file stays under the new name.

That combination is not exotic. Windows lets a read-only file be renamed, but refuses the delete disposition on it with ERROR_ACCESS_DENIED, which is 5. So a read-only file that another program holds open, sharing deletion, can pass the rename and then fail the mark. The earlier POSIX attempt probably refuses such a file as well, so I expect newer systems to reach this branch too.

Take C:\work\a.claim, read-only and held open elsewhere, with process id 4120 and the counter at 0. Under the present lines the file is renamed to C:\work\a.claim.deleted-4120-0, the mark fails, and the function returns 5. The caller concludes that a.claim is still there, but the name is free and the content sits under a name that nobody looks for.

This matters most for claims. HeldFile::remove promises that when removal fails, it throws and the file stays, and the Windows implementation turns the code from removeFile into "Cannot delete file". A claim is only useful under its own name. If it is renamed while its holder is told that nothing was removed, another process can create a claim at that path while the first one is still held.

The second weakness is in the choice of the new name. The process id and the counter are distinct within one computer at one time, but process ids are reused, and two computers working in the same shared folder can have the same id. A leftover file with that exact name makes MoveFileExW fail, since it is called without the replace flag. The present code then marks the file under its original name, which stays occupied until the other program closes it, although the very next counter value would probably have worked.

For the first problem I move the file back when the mark is refused. The alternative is to find out beforehand whether the mark will be accepted, for example by testing the read-only attribute. That covers only one reason for refusal, and the answer can change between the test and the mark. Undoing the rename covers every refusal, whatever the reason. Clearing the read-only attribute would be a different policy, deleting files that are refused today, so I leave that alone.

The move back also passes 0 as its flags, so it does not replace anything. Between the two renames the original name is free, and another process may create a file there. That file belongs to someone else, and overwriting it would be worse than leaving ours aside. In that one case the file keeps its ".deleted-" name and the caller still gets the failure code.

The code has to be captured before the move back, because MoveFileExW can overwrite the thread's last error. That is why markForDeletion returns the DWORD itself and markAside keeps it in a constant. With the example above, the new lines rename a.claim to a.claim.deleted-4120-0, get 5 from the mark, rename it back, and return 5. The caller sees the same code as today, but a.claim exists again.

Open handles do not get in the way of moving back. The handle on the original name and the one opened on the new name both share reading, writing and deletion, which is what a rename needs from them. The other program's handle must share deletion too, since otherwise the shared open with DELETE access would have failed earlier and its code would have been returned.

For the second problem, moveAside tries up to 16 names, taking a fresh counter value each time, and goes on only after ERROR_ALREADY_EXISTS. Any other error, such as a missing right on the folder, would meet the next name just the same, so the loop stops there. If a.claim.deleted-4120-0 is already present, the present lines mark a.claim in place and return 0 with the name still occupied. The new lines get 183 for the first name, move the file to a.claim.deleted-4120-1, mark it there, and also return 0, but a.claim is free at once.

I want a limit because an endless loop in a deletion routine is a poor trade for an unlikely situation. When no name works, moveAside returns an empty string and removeFile marks the file through the handle it already has, exactly as it does now after a failed rename. An empty string is a safe signal, because a real aside name always contains at least the ".deleted-" part. The counter remains a static atomic, so concurrent calls still draw different numbers.

One existing detail must survive the rewrite. The mark is made through a handle opened on the name the file has after the rename, because some systems remove the file under the name it was marked by. If that open fails, the older handle is used instead. markAside keeps both the preference and the fallback, and its own handle still closes before the one in removeFile.

With the undo added, the open for deletion and the disposition call would be repeated in several branches, so I give each a small helper in the anonymous namespace. The full sharing mode becomes kShareAll, and sameFile uses it too, because it spells out the same three flags; its behaviour does not change. The branch with no other handle open still opens with no sharing and returns either 0 or the system's code.

A test should hold a file open with full sharing, set its read-only attribute, and call removeFile. It should expect a nonzero code, the file present under its original name, and no ".deleted-" sibling in the folder. A second test can occupy the first few aside names for the current process id and check that the original name can be created again straight after a successful call. Where POSIX deletion works, that second test passes without reaching the rename, so it only exercises moveAside on a file system that refuses POSIX deletion.

@@ -3,7 +3,7 @@
  * UTF-8 paths turned wide, a check that a name still leads to an open file, deletion, and a full
  * write loop. sameFile compares the volume serial and file index of two handles. removeFile tries
  * three ways in turn: a plain delete when no other handle is open, POSIX deletion, then moving the
- * file aside and marking it for deletion.
+ * file aside and marking it for deletion; if the mark is refused, the file is moved back.
  */
 #include "support/fs/WindowsFiles.h"
 
@@ -17,6 +17,12 @@
 
 namespace {
 
+// Shares everything, so that the open conflicts with no handle that shares as much.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// How many names moveAside tries before it leaves the file where it is.
+constexpr int kAsideTries = 16;
+
 // The identity of an open file, which outlives renames: its volume and its index there.
 bool fileIdOf(HANDLE file, std::pair<DWORD, std::uint64_t>& id) {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -28,6 +34,53 @@
     id = {info.dwVolumeSerialNumber,
           (std::uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow};
     return true;
+}
+
+// Opens the file at `path` itself, not what a link there leads to, to delete it.
+Handle openForDeletion(const std::wstring& path, DWORD share) {
+    return Handle(CreateFileW(path.c_str(), DELETE, share, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+}
+
+// Has the file deleted when its last handle closes; 0, or the system's code for why not.
+DWORD markForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO gone{TRUE};
+    return SetFileInformationByHandle(file, FileDispositionInfo, &gone, sizeof gone)
+               ? 0
+               : GetLastError();
+}
+
+// Moves the file at `path` to a name of its own in the same folder and returns that name; empty
+// when the file could not be moved and keeps its name.
+std::wstring moveAside(const std::wstring& path) {
+    static std::atomic<unsigned> counter{0};
+    // The process id and the counter keep the names of this computer's calls distinct. A file left
+    // by an earlier process, or another computer using the folder, may still have one of them.
+    const std::wstring stem = path + L".deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int tries = 0; tries < kAsideTries; ++tries) {
+        const std::wstring aside = stem + std::to_wstring(counter++);
+        if (MoveFileExW(path.c_str(), aside.c_str(), 0)) {
+            return aside;
+        }
+        if (GetLastError() != ERROR_ALREADY_EXISTS) {
+            break;
+        }
+    }
+    return {};
+}
+
+// Marks `file`, moved from `path` to `aside`, for deletion; 0, or the system's code for why not,
+// the file then moved back to `path`.
+DWORD markAside(HANDLE file, const std::wstring& path, const std::wstring& aside) {
+    // Marked through a handle of the name it has now: some systems remove the file under the name
+    // it was marked by.
+    const Handle moved = openForDeletion(aside, kShareAll);
+    const DWORD code = markForDeletion(moved.valid() ? moved.get() : file);
+    if (code != 0) {
+        // Never replacing: a file created at `path` since the move is another's, and stays.
+        MoveFileExW(aside.c_str(), path.c_str(), 0);
+    }
+    return code;
 }
 
 }  // namespace
@@ -57,9 +110,7 @@
 
 bool sameFile(HANDLE file, const std::wstring& path) {
     // No access asked: this open conflicts with no other, whatever it shares.
-    Handle named(CreateFileW(path.c_str(), 0,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, 0, nullptr));
+    Handle named(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr));
     std::pair<DWORD, std::uint64_t> held;
     std::pair<DWORD, std::uint64_t> found;
     // A name that cannot be opened counts as another file, so WindowsHeldFile::remove leaves it
@@ -71,13 +122,9 @@
     {
         // Opened with no sharing, this succeeds only when no other handle is open, so the plain
         // delete disposition drops the name when this handle closes on return.
-        Handle alone(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        const Handle alone = openForDeletion(path, 0);
         if (alone.valid()) {
-            FILE_DISPOSITION_INFO gone{TRUE};
-            return SetFileInformationByHandle(alone.get(), FileDispositionInfo, &gone, sizeof gone)
-                       ? 0
-                       : GetLastError();
+            return markForDeletion(alone.get());
         }
         // Only a sharing violation, meaning another handle is open, leads on; any other error,
         // such as a missing file, is returned as it is.
@@ -85,9 +132,7 @@
             return GetLastError();
         }
     }
-    Handle shared(CreateFileW(path.c_str(), DELETE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Handle shared = openForDeletion(path, kShareAll);
     if (!shared.valid()) {
         return GetLastError();
     }
@@ -101,23 +146,10 @@
     if (SetFileInformationByHandle(shared.get(), kDispositionEx, &posix, sizeof posix)) {
         return 0;
     }
-    static std::atomic<unsigned> counter{0};
-    // The process id and a per-process counter keep aside names distinct, both between processes
-    // in one folder and between calls in this one.
-    const std::wstring aside = path + L".deleted-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                               std::to_wstring(counter++);
-    // Marked for deletion through a handle of the name it has then (some systems remove the file
-    // under the name it was marked by); failing to move, it keeps its name until the holder ends.
-    Handle moved(MoveFileExW(path.c_str(), aside.c_str(), 0)
-                     ? CreateFileW(aside.c_str(), DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr)
-                     : INVALID_HANDLE_VALUE);
-    FILE_DISPOSITION_INFO gone{TRUE};
-    return SetFileInformationByHandle(moved.valid() ? moved.get() : shared.get(),
-                                      FileDispositionInfo, &gone, sizeof gone)
-               ? 0
-               : GetLastError();
+    const std::wstring aside = moveAside(path);
+    // A file that could not be moved is marked where it is and keeps its name until the holder
+    // ends.
+    return aside.empty() ? markForDeletion(shared.get()) : markAside(shared.get(), path, aside);
 }
 
 bool writeAll(HANDLE file, std::span<const std::uint8_t> bytes) {
